The tests of the clean LRC convert every fixture with the default shaping, so nothing in them pins what the file holds when a shaping step has run. A word time, a credit line or a translation that slipped back into the file would go unnoticed.

Please cover the clean LRC of lyrics converted with word times stripped, with credits dropped, and with each of the original, translation and both modes for bilingual lyrics. These cases should meet the same checks as the existing fixtures, including a second conversion that gives the same text result. The existing cases and their names should stay.

The parameterised test calls `road::convert(workspace, row.lyrics)` with two arguments, so the third parameter of `road::convert`, a `road::Shaping`, always has its default value. `CleanRow` holds only a name, the lyrics and the expected LRC, so a row cannot ask for anything else. The clean LRC is therefore checked only for an unshaped timeline.

That matters because the clean LRC is a lyric file again, and a user who drops credits or picks a translation mode expects the saved file to reflect it. The contract of `Shaping` says that every output format sees the shaped timeline. This format also writes the time tags back, so it probably has to match each timeline entry with a tag of the line it came from. An implementation that walked the tags of the text instead of the shaped timeline could pass the unshaped fixtures and still write a dropped credit.

The smallest way to let a row ask for a step is a `shaping` member at the end of `CleanRow`, with an empty default initializer. The existing rows, which give three values, then remain valid and keep the default shaping, so what they test does not change. The new rows name just the one option they need with a designated initializer, the way the encoding test already builds its `Writing`.

I considered adding the new rows to the existing `Fixtures` list. The test there is called `keepsTheHeaderAndOneLineForEveryValidTag`, and that is false for a shaped file: with credits dropped, a valid tag gives no line at all. Renaming the test could break a filter that someone uses, so I prefer a second suite, `RoadCleanLrcShaped`, with its own test name. Both tests need identical checks, so the body moves into a helper, `expectClean`, which each of them calls with `GetParam()`. Both instantiations also need the same naming rule, so the lambda becomes the function `rowName`, and the existing test names come out as before.

The second conversion in the body deliberately stays unshaped. The clean file should already hold the shaped result, so converting it with the defaults must give the same `txtall()` and no problem. Shaping it again would hide a leftover: a word time still in the file would be stripped the second time, and the two texts would agree. The comment above that block speaks of the text result of the original, which is ambiguous once a row can be shaped, so it should say that no shaping step runs there.

For word times, take `[00:01.00]<00:01.00>一<00:01.50>二`. Converted as the test does it now, the default is `WordTimes::keep`, so the clean line still holds both word times. With `WordTimes::strip` in the row, the expected file is `[00:01.00]一二` and a CR LF. The line's own time tag must survive, since only the lyric text is stripped.

For credits, the row has a `[ti:歌]` header, then 作词：人 at zero seconds, 作曲：人 at one second and 一 at two seconds. The default gives all three timed lines behind the header. With `dropCredits` set, the expected file is the header and `[00:02.00]一`. I start the timeline with a credit on purpose, because the first entry may also be a song title, and whether such a title is dropped along with the credits is a question for the conversion's own tests.

The bilingual rows put `Hello` and `你好` under the same time, in two different scripts, which is how the conversion tells a translation from a second singer. The original mode must leave `Hello` alone. The translation mode must give `你好`, and must also keep `La` at two seconds, which has no translation and so stands for itself. In the row for both, the translation carries a `[tr:zh-Hans]` mark, and the expected file has the two lines in order without the mark. If the mark were written back, the unshaped second conversion would take it as ordinary text, and `txtall()` would differ.

I leave a time shift out of these rows. How many fraction digits a moved tag is written with still has to be checked against the writer, and an exact-text fixture should not guess it. The program itself needs no change: the rows state what the declared contracts of the shaping steps already promise. `road/shaping.h` and `conversion/workspace.h` are probably enough for every name used, so I expect no new include.

@@ -20,6 +20,7 @@
     const char *name;
     std::u16string lyrics;
     std::string lrc; // in UTF-8
+    road::Shaping shaping {}; // the steps that the first conversion runs
 
     // The row's name stands for it in the test's name, the same from build to build.
     friend void PrintTo(const CleanRow &row, std::ostream *out) { *out << row.name; }
@@ -28,20 +29,39 @@
 class RoadCleanLrc : public testing::TestWithParam<CleanRow>
 { };
 
-TEST_P(RoadCleanLrc, keepsTheHeaderAndOneLineForEveryValidTag)
+// Converts the row's lyrics, shaped as the row asks, and checks the clean LRC they give.
+void expectClean(const CleanRow &row)
 {
-    const CleanRow &row = GetParam();
     conversion::Workspace workspace;
-    road::convert(workspace, row.lyrics);
+    road::convert(workspace, row.lyrics, row.shaping);
     const road::Writing lrc {.format = road::Format::lrc, .encoding = files::Encoding::utf8};
     const std::string clean = road::bytes(workspace, lrc);
     EXPECT_EQ(clean, row.lrc);
 
-    // Converted again, the clean file gives the text result of the original, with no problem.
+    // Converted again, with no shaping step, the clean file gives the text result of the first
+    // conversion, with no problem.
     conversion::Workspace again;
     road::convert(again, files::decodeText(clean, files::Encoding::utf8));
     EXPECT_EQ(again.txtall(), workspace.txtall());
     EXPECT_EQ(again.problems().wrongcount(), 0U);
+}
+
+TEST_P(RoadCleanLrc, keepsTheHeaderAndOneLineForEveryValidTag)
+{
+    expectClean(GetParam());
+}
+
+class RoadCleanLrcShaped : public testing::TestWithParam<CleanRow>
+{ };
+
+TEST_P(RoadCleanLrcShaped, writesTheShapedTimeline)
+{
+    expectClean(GetParam());
+}
+
+std::string rowName(const testing::TestParamInfo<CleanRow> &row)
+{
+    return std::string(row.param.name);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -62,7 +82,28 @@
                   "[00:01.00]一\r\n[00:04.00]三四五\r\n"},
         CleanRow {"anEmptyLyricLineStays", u"[00:01.00]一\n[00:02.00]\n",
                   "[00:01.00]一\r\n[00:02.00]\r\n"}),
-    [](const testing::TestParamInfo<CleanRow> &row) { return std::string(row.param.name); });
+    rowName);
+
+INSTANTIATE_TEST_SUITE_P(
+    Fixtures, RoadCleanLrcShaped,
+    testing::Values(
+        CleanRow {"strippedWordTimesAreLeftOut", u"[00:01.00]<00:01.00>一<00:01.50>二\n",
+                  "[00:01.00]一二\r\n", {.wordTimes = conversion::WordTimes::strip}},
+        CleanRow {"droppedCreditsAreLeftOutAndTheHeaderStays",
+                  u"[ti:歌]\n[00:00.00]作词：人\n[00:01.00]作曲：人\n[00:02.00]一\n",
+                  "[ti:歌]\r\n[00:02.00]一\r\n", {.dropCredits = true}},
+        CleanRow {"originalsStandWithoutTheirTranslations",
+                  u"[00:01.00]Hello\n[00:01.00]你好\n", "[00:01.00]Hello\r\n",
+                  {.translations = conversion::Translations::original}},
+        CleanRow {"translationsStandForTheirOriginals",
+                  u"[00:01.00]Hello\n[00:01.00]你好\n[00:02.00]La\n",
+                  "[00:01.00]你好\r\n[00:02.00]La\r\n",
+                  {.translations = conversion::Translations::translation}},
+        CleanRow {"translationMarksAreLeftOutOfBoth",
+                  u"[00:01.00]Hello\n[00:01.00][tr:zh-Hans]你好\n",
+                  "[00:01.00]Hello\r\n[00:01.00]你好\r\n",
+                  {.translations = conversion::Translations::both}}),
+    rowName);
 
 TEST(RoadCleanLrcEncoding, writesTheChosenEncoding)
 {
